The tests for `suml` and `svd` miss several awkward inputs. `suml_converges` is not checked at all, although its contract says that a failed iteration returns false and leaves the sum as it was. The zero-target test for `svd` would pass even if `scale` were never written. Please cover `suml_converges` on good and not-a-number matrices, and matrices whose eigenvalues of 1e-15 come first or fill the diagonal. For `svd`, cover two-point sets, unused array entries that hold garbage, and a zero target whose outputs start with other values. The existing checks must stay.

The checks here cover `suml` and `svd` on a good range of matrices, but the edges of both contracts are thinner than they look. The most telling case is `ZeroTargetGivesIdentity`. It is a fixture test that calls `svd` and then expects `scale` to equal 0. The fixture probably starts `scale` at 0 as well, so the check cannot tell a written zero from a value that was never touched.

The remedy is to spoil both outputs before the call. With `scale` set to 7 and every entry of `R` set to 9, an `svd` that returned early for a zero cross matrix without writing `scale` would leave 7, and `EXPECT_EQ(scale, 0)` would fail. Today the same faulty routine would leave the fixture's starting value, and the test would pass. A correct routine writes 0 and the identity in both situations, so the expectations themselves need no change.

The second gap is `suml_converges`. The header describes it as `suml` that stops nothing: it returns false when the iteration does not converge, and the sum is then left as it was. The present loop calls only `suml`, so neither half of that contract is pinned. A caller that relies on the return value has no test behind it, although such a caller needs a bad matrix not to end the run.

For the good half, I run both routines over the same table instead of writing a second one. The same expected sum and the same `k.tol` apply to both, including the row with large entries, where rounding is allowed 2e-7. I start the output at -1, because a sum of singular values cannot be negative. The zero matrix would otherwise hide a missing write in the same way as the zero-target test does. I compare with the expected value and not bit for bit with the result of `suml`, since the contract does not promise identical rounding.

For the failing half, I use the matrix with `NAN` in its first entry and ones at [0][1], [1][1] and [2][2]. `suml` on such a matrix ends with the "Jacobi diagonalization did not converge" line on stderr. `suml_converges` should instead return false, write nothing, and leave an output of 2.5 at exactly 2.5. Capturing stderr matters here, because a version that printed the line and then returned false would still break the promise to stop nothing. An exact comparison of the output is right, since no arithmetic should reach it.

The table also says little about the zero cut. The row for 1e-15 has the small value in the last place, next to two ones, and expects 2. I want the same value in the first place, which must also give 2, and a matrix with `e15` on the whole diagonal, which must give 0. In the second matrix, nothing is large enough to hide behind. If the three values were counted, the sum would be about 9.5e-8, because each root is about 3.2e-8. The neighbouring 1e-14 row expects 2 + 1e-7 and is meant to differ from 2, so the default tolerance has to be well below that size.

These two rows also test that the cut is absolute. A cut taken relative to the largest eigenvalue would keep all three values in the uniform matrix, while still dropping the single small one beside the ones. The existing row alone cannot separate those two rules. Both matrices are diagonal, so the iteration has nothing to rotate and the outcome depends on the cut alone.

Next comes the smallest set. The run state allows from 2 vertices upward, so `svd` can be given two points, and then the cross matrix has rank one. With the reference at (1,0,0) and (-1,0,0) and the target at (0,0,1) and (0,0,-1), `load` leaves both sets as they are, since each already has its centroid at 0 and squared norms that add up to 2. The only nonzero entry of the cross matrix is 2, so the singular-value sum is 2 and the scale is 2 / 2 = 1.

In that case only the first column of `R` is determined: it must be (0,0,1), the place where point 1 lands. The other two columns may be any orthonormal completion, so I check orthogonality and the first column, and I do not compare the whole matrix. I go through the three axes and both senses. That includes the reversed pair, where the first column for axis 1 is (-1,0,0).

I keep these targets on the axes deliberately. For a tilted pair, the two zero eigenvalues could come out as rounding noise near the cut, and a noise value that got counted would add its root to the scale. Then a tight scale check would be a test of luck. On the axes the zeros are exact, so 1e-12 for the scale is justified and a failure points to the rank-one completion.

The last gap is what `svd` reads. Its contract covers rows 1..m, while the arrays have room for 61 points and index 0 is unused by convention. I fill row 0, column 0 and every row after 7 with `NAN` in both sets, around a target that is the reference turned and doubled. The result must still be a scale of 2 and the rotation that was applied. I choose `NAN` over large finite numbers because a single product that reads it spoils the whole sum, whereas a finite stale value may be cancelled or masked.

I leave out `svd` with not-a-number values inside the loaded rows. The header suggests that it stops in the same way as `suml`, but that still has to be confirmed before a test fixes it. The opening comment describes what the tests hold the kernels to, so it should mention `suml_converges` too. No new include is needed: `measure/measure.h` already declares the routine, and the remaining helpers are in use here already.

@@ -5,6 +5,8 @@
  * count, which is the form `svd` is given here. Before each `svd` call the tests set `cominfo.m`
  * to the number of loaded rows. The results are checked against the expected map, against
  * orthogonality and the singular-value sum, and against an independent quaternion fit.
+ * `suml_converges`, which reports a failed iteration instead of stopping the run, is held to the
+ * same sums as `suml`.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
       {"zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
       {"diag(1,-1,0)", {{1, 0, 0}, {0, -1, 0}, {0, 0, 0}}, 2},
       {"eigenvalue 1e-15 counts as zero", {{1, 0, 0}, {0, 1, 0}, {0, 0, e15}}, 2},
+      {"eigenvalue 1e-15 in the first place", {{e15, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2},
+      // The cut does not follow the largest eigenvalue: a matrix this small sums to nothing.
+      {"every eigenvalue 1e-15", {{e15, 0, 0}, {0, e15, 0}, {0, 0, e15}}, 0},
       {"eigenvalue 1e-14 counts", {{1, 0, 0}, {0, 1, 0}, {0, 0, e14}}, 2 + 1e-7},
       {"rank one", {{0.3, 0.4, 0}, {0.6, 0.8, 0}, {0, 0, 0}}, std::sqrt(1.25)},
       // The zero cut is absolute: with entries near 70 the rounding residue of
@@ -50,7 +55,13 @@
       {"rank one, large entries", {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}}, std::sqrt(70.0), 2e-7},
   };
   // The case name is streamed into the failure message so that a miss points to its row.
-  for (const SumCase& k : cases) EXPECT_NEAR(suml(k.H), k.sum, k.tol) << k.name;
+  for (const SumCase& k : cases) {
+    EXPECT_NEAR(suml(k.H), k.sum, k.tol) << k.name;
+    // No sum is negative, so a value that is never written shows up, for the zero matrix as well.
+    double s = -1;
+    EXPECT_TRUE(suml_converges(k.H, s)) << k.name;
+    EXPECT_NEAR(s, k.sum, k.tol) << k.name;
+  }
 }
 
 // A NaN entry keeps the Jacobi iteration from converging. `suml` then writes one error line to
@@ -66,6 +77,17 @@
     EXPECT_EQ(e.status, 1);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "* ERROR * Jacobi diagonalization did not converge\n");
+}
+
+// `suml_converges` tells of such a matrix by its return value alone: it writes no line, throws
+// nothing, and leaves the caller's sum as it was.
+TEST(Suml, NotANumberIsReportedWithoutStopping) {
+  const double H[3][3] = {{NAN, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+  double s = 2.5;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(suml_converges(H, s));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s, 2.5);
 }
 
 // Fills rows 1..n of P (normalised: centroid 0, sum of squared norms n).
@@ -258,6 +280,29 @@
   }
 }
 
+// Two points are the smallest set, and the fit fixes only the line through them. The targets lie
+// on the axes, so that the two zero singular values are exact zeros.
+TEST(SvdFlat, TwoPointsLandOnTwoPoints) {
+  const Pts ref = {{1, 0, 0}, {-1, 0, 0}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double end : {1.0, -1.0}) {
+      Pts target(2, Pt{});
+      target[0][axis] = end;
+      target[1][axis] = -end;
+      double CI[MAXP + 1][4] = {}, CD[MAXP + 1][4] = {};
+      load(CI, ref);
+      load(CD, target);
+      cominfo.m = 2;
+      double scale, R[4][4];
+      svd(CI, CD, scale, R);
+      const std::string what = "axis " + std::to_string(axis + 1) + (end > 0 ? ", positive end" : ", negative end");
+      EXPECT_NEAR(scale, 1, 1e-12) << what;
+      expect_orthogonal(R, what);
+      // Point 1 of the reference is (1,0,0), so column 1 of `R` is the place where it lands.
+      for (int a = 1; a <= 3; ++a) EXPECT_NEAR(R[a][1], CD[1][a], 1e-9) << what << " row " << a;
+    }
+}
+
 // Sets that are flat to 1e-3 .. 1e-6 of their size (a square-planar complex
 // read to four decimals, a near-linear one): the singular values are real,
 // but too small for their left vectors to come out accurate by division.
@@ -304,9 +349,27 @@
   }
 }
 
+// The sets are rows 1..m and coordinates 1..3. Every other entry holds a NaN here, so a single
+// read outside the sets would spoil the result.
+TEST_F(Svd, IgnoresEntriesOutsideTheSets) {
+  const std::array<Pt, 3> Q = rotation(0.3, -1.1, 2.0);
+  map(Q, 2);
+  for (int l = 0; l <= MAXP; ++l)
+    for (int a = 0; a <= 3; ++a)
+      if (l == 0 || l > 7 || a == 0) CI[l][a] = CD[l][a] = NAN;
+  svd(CI, CD, scale, R);
+  EXPECT_NEAR(scale, 2, 1e-12);
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) EXPECT_NEAR(R[a][b], Q[a - 1][b - 1], 1e-9) << a << b;
+}
+
 // Nothing is mapped here, so `CD` keeps its zero initialisation. `svd` must then give an exact
 // zero scale and the exact identity.
 TEST_F(Svd, ZeroTargetGivesIdentity) {
+  // Both results start from other values, so that one left unwritten cannot pass for a zero.
+  scale = 7;
+  for (auto& row : R)
+    for (double& x : row) x = 9;
   svd(CI, CD, scale, R);  // CD all zero
   EXPECT_EQ(scale, 0);
   for (int a = 1; a <= 3; ++a)
